The name tests for scancodes and pad buttons spell out the same check in two ways. Scancodes with a name sit in a table, but the three that must give an empty name are separate assertions below it, and the pad button test writes its lookup eight times in a row. Adding a code means choosing between these styles and copying a call. Please make both tests state their expected names in one uniform form, so that each expectation is just a code and a name. Every current expectation must stay, and a failure must still say which code was wrong.

KeysTheGamesReadHaveTheirInputNames already has the right idea: a table of codes and names, and one loop that compares KeyNameForScancode with the expected name. The table stops short of the nameless cases, though. SDL_SCANCODE_APPLICATION, -1 and 100000 are each checked by their own EXPECT_EQ after the loop. PadButtonsFollowTheDesktopLayout has no table at all, and it repeats EXPECT_EQ around GamepadButtonName eight times, where only the button and the name differ.

The split in the key test comes from the element type. The table holds std::pair<SDL_Scancode, const char*>, and an int such as -1 or 100000 does not convert implicitly to SDL_Scancode, so those two numbers cannot go in without a cast. KeyNameForScancode itself takes an int, and so does GamepadButtonName. Both return a std::string_view that is empty when there is no name. An int code paired with an expected string therefore describes a check of either function, and the empty string needs no special treatment.

I add a small NameCase struct with an int code and a const char* name, and a function template, ExpectNames, that takes the lookup function, a word for the kind of code, and the table. Both tests then consist of a table and one call. Since neither lookup function is overloaded, each can be passed directly as a function pointer. The SDL enumerators are constants that fit in an int, so they initialise the code member without a cast, just like the plain numbers.

The other option is to change the key table's pair to hold an int and write a second table and loop in the pad test. That would remove the repeated assertions but leave two copies of the same loop, each with its own message. Parameterised gtest cases would also work, but they would split two short tests into many and move the tables away from the comments that explain them. A helper local to this file is the smaller step. I leave the axis test alone, because its cases compare an index and a value with a tolerance, which is a different shape of check.

Two inputs show that the expectations do not move. For -1, the present code evaluates KeyNameForScancode(-1) in a separate assertion and expects the empty string. The new code has a row with -1 and the empty string, so ExpectNames makes the same call and the same comparison. For SDL_CONTROLLER_BUTTON_START, which the comment above the test gives as 6, the present assertion expects "Joystick Button 7". The new row passes 6 to GamepadButtonName and expects the same "Joystick Button 7".

Failure output does change a little. The key loop already appends "scancode" and the number, and ExpectNames keeps that wording. For pad buttons, gtest currently prints the asserted expression, which contains the enumerator's name. A failing START row will instead end in "button 6", and the reported line will be the one inside ExpectNames. That is a small loss of directness, but the test name, the kind, the code and both strings are enough to find the row. EXPECT_EQ remains non-fatal, so one wrong row does not hide the rows after it.

The comment about a real key without a name and numbers outside SDL's range has to move with its cases, so I put it inside the table, directly above the three rows it explains. The includes need attention too. The helper names std::string_view in its signature and uses size_t for the array bound, so I include string_view and cstddef directly. The string header gives way to these, since the tests deal in views and literals rather than std::string objects.

What the tests should pin down is exactly what they pin down today: the listed scancodes with their names, the three scancode inputs that give nothing, and the eight pad button results, including the touchpad, SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_BUTTON_MAX + 5. No lookup behaviour changes, so I expect both tests to pass as before. When converting, I need to check that each of the eleven separate assertions has its own row.

@@ -8,17 +8,31 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace lw::backend {
 namespace {
+
+// A device code and the Input name it should get; "" for a code without a name.
+struct NameCase {
+  int code;
+  const char* name;
+};
+
+// Compares what `nameOf` gives for every code of a table with the name beside it. `kind` says in
+// a failure message what the codes are.
+template <size_t N>
+void ExpectNames(std::string_view (*nameOf)(int), const char* kind, const NameCase (&cases)[N]) {
+  for (const auto& [code, name] : cases) EXPECT_EQ(nameOf(code), name) << kind << " " << code;
+}
 
 // Checks the tables that turn SDL scancodes, pad buttons and pad axes into the names, indices and
 // values Input works with. Expected pairs are compared one by one, then the scancode range is
 // swept against a real Input, so a name spelled differently on the two sides shows up. Codes
 // without a name give an empty string, and axes without an index give -1.
 TEST(KeyNamesTest, KeysTheGamesReadHaveTheirInputNames) {
-  const std::pair<SDL_Scancode, const char*> cases[] = {
+  const NameCase cases[] = {
       {SDL_SCANCODE_A, "A"},
       {SDL_SCANCODE_Z, "Z"},
       {SDL_SCANCODE_1, "1"},
@@ -39,13 +53,13 @@
       {SDL_SCANCODE_PAGEDOWN, "Page Down"},
       {SDL_SCANCODE_GRAVE, "Backquote"},
       {SDL_SCANCODE_APOSTROPHE, "Quote"},
+      // A real key without a name and numbers outside SDL's range on either side get the same empty
+      // answer, so a caller needs only one check.
+      {SDL_SCANCODE_APPLICATION, ""},
+      {-1, ""},
+      {100000, ""},
   };
-  for (const auto& [code, name] : cases) EXPECT_EQ(KeyNameForScancode(code), name) << "scancode " << code;
-  // A real key without a name and numbers outside SDL's range on either side get the same empty
-  // answer, so a caller needs only one check.
-  EXPECT_EQ(KeyNameForScancode(SDL_SCANCODE_APPLICATION), "");
-  EXPECT_EQ(KeyNameForScancode(-1), "");
-  EXPECT_EQ(KeyNameForScancode(100000), "");
+  ExpectNames(KeyNameForScancode, "scancode", cases);
 }
 
 TEST(KeyNamesTest, EveryNameTheWindowFeedsIsAKeyInputKnows) {
@@ -72,14 +86,17 @@
 // The numbers are not SDL's own: START is 6 in SDL's enum but button 7 here, and the right
 // shoulder is 10 but button 5.
 TEST(KeyNamesTest, PadButtonsFollowTheDesktopLayout) {
-  EXPECT_EQ(GamepadButtonName(SDL_CONTROLLER_BUTTON_A), "Joystick Button 0");
-  EXPECT_EQ(GamepadButtonName(SDL_CONTROLLER_BUTTON_Y), "Joystick Button 3");
-  EXPECT_EQ(GamepadButtonName(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "Joystick Button 5");
-  EXPECT_EQ(GamepadButtonName(SDL_CONTROLLER_BUTTON_START), "Joystick Button 7");
-  EXPECT_EQ(GamepadButtonName(SDL_CONTROLLER_BUTTON_PADDLE4), "Joystick Button 19");
-  EXPECT_EQ(GamepadButtonName(SDL_CONTROLLER_BUTTON_TOUCHPAD), "");
-  EXPECT_EQ(GamepadButtonName(SDL_CONTROLLER_BUTTON_INVALID), "");
-  EXPECT_EQ(GamepadButtonName(SDL_CONTROLLER_BUTTON_MAX + 5), "");
+  const NameCase cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "Joystick Button 0"},
+      {SDL_CONTROLLER_BUTTON_Y, "Joystick Button 3"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Joystick Button 5"},
+      {SDL_CONTROLLER_BUTTON_START, "Joystick Button 7"},
+      {SDL_CONTROLLER_BUTTON_PADDLE4, "Joystick Button 19"},
+      {SDL_CONTROLLER_BUTTON_TOUCHPAD, ""},
+      {SDL_CONTROLLER_BUTTON_INVALID, ""},
+      {SDL_CONTROLLER_BUTTON_MAX + 5, ""},
+  };
+  ExpectNames(GamepadButtonName, "button", cases);
 }
 
 TEST(KeyNamesTest, SticksReadUpAsPositiveAndTriggersFromZero) {
